The string encoding tests barely check what happens at the end of an output buffer. They try only a few buffer sizes, and they cannot tell when a converter writes beyond the capacity it was given. A text that exactly fills the buffer is checked only for UTF-16 to UTF-8, and the lengths reported with newly allocated buffers go unchecked. Please cover the buffer end properly for UTF-8 in both directions and for ANSI to UTF-16: the text kept, the reported length, the cut flag where there is one, and the memory past the capacity. Callers pass fixed buffers, so an overrun there would corrupt memory.

The converters in Encoding take an output buffer together with its capacity, and the most dangerous mistake they can make is to write past that capacity. The present checks look at the result only through the text up to the terminator, the produced length and the cut flag. None of these says anything about the memory behind the capacity, so that is the main gap to close.

The ANSI check shows the gap best. It passes a capacity of 4 for "hello" while out has 16 units, and then expects L"hel" and a produced length of 3. Suppose AnsiToUtf16 wrote all five letters and a terminator, and afterwards put a zero at index 3. The text would still read L"hel" and the length could still be 3, so both checks would pass, although the units at index 4 and 5 had been overwritten.

The small arrays in the UTF-8 tests have the opposite weakness. The decoder gets a _char array of exactly 3 units, and the encoder gets char arrays of exactly 5 and 6 bytes. A write past the capacity there leaves the array itself, which is undefined behaviour that no check observes. A missing terminator is just as awkward, because constructing a std::wstring from small, or comparing it with EXPECT_STREQ, would then read on past the array.

The remedy is a buffer that is always larger than the capacity the converter is told, and that is filled with a known value beforehand. I make it a template, GuardedBuffer, because the outputs are char in one direction and _char in the other. It holds 32 units, all set to '~', which none of the texts converted into it contains. Its Check function looks for the terminator inside the capacity only, compares the text and the produced length, and counts the fill units that remain behind the capacity.

With that buffer, the faulty converter described above fails. For a capacity of 4 there are 28 units behind it, and the writes at index 4 and 5 leave only 26 of them holding '~'. A missing terminator is also caught without an unsafe read: the search stops at the capacity, so the text comes out at least one unit longer than any expected text that leaves room for the terminator.

I could have placed a few sentinel elements by hand next to each array, but that would repeat the same loop in three tests and make it easy to forget one. I also do not want to check the units between the terminator and the capacity. The converter owns that room, and nothing in the interface promises that it stays untouched, so such a check would tie the tests to an implementation detail.

For the decoder, one output unit takes one place whatever its length in UTF-8, so a sweep over capacities has a simple expectation: the first capacity - 1 units of the whole text. The source is the three bytes of \x4E2D followed by "bc". Capacity 2 must give only \x4E2D, capacity 3 must give \x4E2D and b, which is the case tested today, and capacity 4 must give all three units with no cut. That last size is new for this direction, and it is where an off-by-one comparison would report a cut that did not happen.

The encoder needs a table instead, since a unit may take one, two or three bytes and is kept or dropped whole. The existing cases of "ab" plus \x4E2D with 5 and 6 bytes stay as the first two rows. For "a", \x00E9 and \x4E2D, a capacity of 3 must keep only "a", because the two bytes of \x00E9 would end at the buffer end and leave no room for the terminator. A capacity of 4 must keep "a\xC3\xA9". I choose texts in which no narrower unit follows the one that is dropped, so the rows do not depend on anything beyond the cut itself.

A surrogate pair deserves its own row. The test just above the table already states that each half becomes its own 3-byte sequence, so a capacity of 6 has room for the first half and the terminator but not for the second half. The expected output is "\xED\xA0\xBD" with cut set. It may look odd to leave half a pair behind, but it follows from encoding each unit alone, and it is worth pinning down because a well-meant change to keep pairs together would alter it.

Stale values could hide a fault, so the starting values matter. In both UTF-8 loops, cut starts at the opposite of the expected answer and produced starts at 99, which means that the call has to set both. In the ANSI sweep, capacities 2 to 6 expect lengths 1 to 5, each different from the one before, and the preceding call leaves 5. That makes a reset unnecessary there. AnsiToUtf16 has no cut parameter, so only the text, the length and the guarded units are checked.

The allocating calls belong to the same subject, because without a caller's buffer the produced length is the only size the caller receives. The decoder test already passes &produced when it decodes "hi\xC3\xA9", yet never looks at the result. It should be 3, since the header says that the terminator is excluded. The round trip of the BMP units can compare produced with strlen(bytes), and L"round trip 123" should report 14 bytes through Utf16ToAnsi.

I start the sweeps at capacity 2, the smallest one that can hold any text, since nothing in these checks settles what a buffer with room for only a terminator should report. Utf16ToAnsi with a short buffer stays out for a similar reason: its behaviour there probably depends on the code page conversion and would have to be checked first. The helper needs std::fill_n, std::find and std::count, so algorithm has to be included. No converter changes, and every expectation present today is still made, either as it stands or as one step of a sweep or one row of the table.

@@ -11,6 +11,25 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+
+// An output buffer larger than the capacity a converter is told, so that a write past the capacity
+// shows as a lost fill unit.
+template <typename Unit>
+struct GuardedBuffer {
+    Unit units[32];
+
+    GuardedBuffer() { std::fill_n(units, 32, Unit('~')); }
+
+    void Check(_dword capacity, const std::basic_string<Unit>& expected, _dword produced) const {
+        SCOPED_TRACE(capacity);
+        // Without a terminator inside the capacity the text comes out too long.
+        const Unit* end = std::find(units, units + capacity, Unit(0));
+        EXPECT_EQ(std::basic_string<Unit>(units, end), expected);
+        EXPECT_EQ(produced, expected.size());
+        EXPECT_EQ(std::count(units + capacity, units + 32, Unit('~')), 32 - (int)capacity);
+    }
+};
 
 TEST(Utf8, DecodesOneToThreeByteSequencesAndSkipsTheRest) {
     struct Case {
@@ -37,18 +56,23 @@
         EXPECT_EQ(produced, c.expected.size());
         EXPECT_FALSE(cut);
     }
-    // Cut at capacity - 1.
-    _char small[3];
-    bool cut = false;
+    // Cut at capacity - 1: a buffer of 3 holds two units and the terminator, so "c" is left out and
+    // cut is set. A buffer of 4 holds the whole text.
+    const std::wstring whole = L"\x4E2D" L"bc";
+    for (_dword capacity = 2; capacity <= 4; capacity++) {
+        GuardedBuffer<_char> small;
+        const bool expectedCut = capacity <= whole.size();
+        _dword produced = 99;
+        bool cut = !expectedCut;
+        Encoding::Utf8ToUtf16(small.units, capacity, "\xE4\xB8\xAD" "bc", -1, &produced, &cut);
+        small.Check(capacity, whole.substr(0, capacity - 1), produced);
+        EXPECT_EQ(cut, expectedCut) << capacity;
+    }
+    // Without a buffer a new one is made.
     _dword produced = 0;
-    // A buffer of 3 holds two units and the terminator, so "c" is left out and cut is set.
-    Encoding::Utf8ToUtf16(small, 3, "\xE4\xB8\xAD" "bc", -1, &produced, &cut);
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(produced, 2u);
-    EXPECT_EQ(std::wstring(small), L"\x4E2D" L"b");
-    // Without a buffer a new one is made.
     _char* made = Encoding::Utf8ToUtf16(nullptr, 0, "hi\xC3\xA9", -1, &produced);
     EXPECT_EQ(std::wstring(made), L"hi\x00E9");
+    EXPECT_EQ(produced, 3u);
     free(made);
 }
 
@@ -66,23 +90,35 @@
     EXPECT_EQ(produced, 6u);
     EXPECT_STREQ(out, "\xED\xA0\xBD\xED\xB8\x80");
 
-    // "ab" + 3-byte unit into 5 bytes: the unit would reach the buffer end.
-    char small[5];
-    Encoding::Utf16ToUtf8(small, 5, L"ab\x4E2D", -1, &produced, &cut);
-    EXPECT_TRUE(cut);
-    EXPECT_STREQ(small, "ab");
-    char six[6];
-    // Six bytes fit "ab", the 3-byte unit and the terminator exactly.
-    Encoding::Utf16ToUtf8(six, 6, L"ab\x4E2D", -1, &produced, &cut);
-    EXPECT_FALSE(cut);
-    EXPECT_STREQ(six, "ab\xE4\xB8\xAD");
+    // A unit whose bytes would reach the buffer end is left out whole.
+    struct Fit {
+        const _char* text;
+        _dword capacity;
+        std::string expected;
+        bool cut;
+    } fits[] = {
+        {L"ab\x4E2D", 5, "ab", true},
+        {L"ab\x4E2D", 6, "ab\xE4\xB8\xAD", false},  // fits exactly with the terminator
+        {L"a\x00E9\x4E2D", 3, "a", true},
+        {L"a\x00E9\x4E2D", 4, "a\xC3\xA9", true},
+        {L"\xD83D\xDE00", 6, "\xED\xA0\xBD", true}, // cut between the surrogate halves
+    };
+    for (const Fit& fit : fits) {
+        GuardedBuffer<char> small;
+        produced = 99;
+        cut = !fit.cut;
+        Encoding::Utf16ToUtf8(small.units, fit.capacity, fit.text, -1, &produced, &cut);
+        small.Check(fit.capacity, fit.expected, produced);
+        EXPECT_EQ(cut, fit.cut) << fit.capacity;
+    }
 
     // Round trip of every BMP unit.
     std::wstring all;
     for (wchar_t c = 1; c < 0xFFFF; c++)
         all.push_back(c);
     // Units 1 to 0xFFFE, lone surrogate halves included, must decode back to the same text.
-    char* bytes = Encoding::Utf16ToUtf8(nullptr, 0, all.c_str());
+    char* bytes = Encoding::Utf16ToUtf8(nullptr, 0, all.c_str(), -1, &produced);
+    EXPECT_EQ(produced, strlen(bytes));
     String back = Encoding::FromUtf8(bytes);
     free(bytes);
     EXPECT_EQ(Wide(back), all);
@@ -94,16 +130,19 @@
     Encoding::AnsiToUtf16(out, 16, "hello", -1, &produced);
     EXPECT_EQ(std::wstring(out), L"hello");
     EXPECT_EQ(produced, 5u);
-    // A capacity of 4 keeps three units and the terminator.
-    Encoding::AnsiToUtf16(out, 4, "hello", -1, &produced);
-    EXPECT_EQ(std::wstring(out), L"hel");
-    EXPECT_EQ(produced, 3u);
+    // A capacity of 4 keeps three units and the terminator, and 6 is an exact fit.
+    for (_dword capacity = 2; capacity <= 6; capacity++) {
+        GuardedBuffer<_char> small;
+        Encoding::AnsiToUtf16(small.units, capacity, "hello", -1, &produced);
+        small.Check(capacity, std::wstring(L"hello").substr(0, capacity - 1), produced);
+    }
 
     char bytes[16];
     Encoding::Utf16ToAnsi(bytes, 16, L"ascii", -1, &produced);
     EXPECT_STREQ(bytes, "ascii");
     // Whatever the code page, its own text round-trips.
-    char* made = Encoding::Utf16ToAnsi(nullptr, 0, L"round trip 123");
+    char* made = Encoding::Utf16ToAnsi(nullptr, 0, L"round trip 123", -1, &produced);
+    EXPECT_EQ(produced, 14u);
     EXPECT_TRUE(Encoding::FromAnsi(made) == L"round trip 123");
     free(made);
 
